When the round cap or `max_turns` stops a run while todo items are still open, the output does not say that work is left over. The user has to work out alone what was unfinished. In that case the run should end with one notice line giving the number of open items and the first of them, so the user knows where to resume. Runs that end in other ways stay as they are.

Today the loop checks for open todo items in one situation only: the model answers without tool calls. `remind_open_todos` then counts the items that are not done and, while `todo_reminders` is below `kMaxTodoReminders`, reminds the model to go on. When a limit stops a run, that check is not made. `begin_round` returns false, the `while` loop ends, and `run_agent_loop` finishes right after its closing brace. The contract in the header says that the caller learns nothing of how a run ended, so the output is the only place where the user can hear about leftover items.

The natural spot is directly after the `while` loop. The final answer and the failed request both leave the function with `return` from inside the loop, and I know `begin_round` returns false only for the round cap or `max_turns`. One call there covers both limits, whereas calling from within `begin_round` would need the same line beside each limit. The notice that names the limit itself probably comes from `begin_round`, so the new line should follow it as an addition and leave that text alone.

I need the number of open items and also the first one, because a bare number does not tell the user where to pick up. `remind_open_todos` already has a small counting loop, and a second copy of the `done` test could drift from it. I therefore put the scan into a helper that returns both values, and the reminder takes only the count from it. Its condition on zero open items and on the reminder limit keeps working with the same number.

Take a list with 读代码 done, and 改实现 and 跑测试 open, when the limit strikes. At present nothing after the loop mentions these items. With the change the output gets `(还有 2 项待办未完成,下一项:改实现)`. If all three items are done, or the list is empty, the count is 0 and nothing is said. The item text comes from the model and may contain line breaks, while `AgentOutput::notice` takes one line without a break, so the text goes through `flatten_newlines`: an item `跑\n测试` appears as `跑 测试`. I do not shorten long texts. A sub-agent's run gets the notice too, about the todo list it was given, since its limit cuts work short in the same way.

The history must not change here. This is information for the user, and a message appended after the last round would sit unanswered until a later run. A test should set `max_turns` to 1, keep two items open, let the model reply with a tool call, and expect the notice with count 2 and the first open item. Further cases should cover an item with a line break, a list with every item done, and a run that ends by an answer after its reminders are used up, where the new notice must not appear.

@@ -182,12 +182,36 @@
   loop.agent.calibration_factor = blend_calibration(loop.agent.calibration_factor, *reply.prompt_tokens, d);
 }
 
+// The todo items not yet done: their number and the first of them.
+struct OpenTodos {
+  size_t count = 0;
+  const TodoItem* first = nullptr;  // null when none is open
+};
+
+OpenTodos open_todos(const std::vector<TodoItem>& todos) {
+  OpenTodos open;
+  for (const auto& t : todos) {
+    if (t.done) continue;
+    if (!open.first) open.first = &t;
+    ++open.count;
+  }
+  return open;
+}
+
+// Tells the user what a run stopped by a limit leaves undone; silent when no
+// todo item is open. The history stays as it is.
+void notice_open_todos(const Loop& loop) {
+  OpenTodos open = open_todos(loop.todos);
+  if (open.count == 0) return;
+  // A notice is one line; the item's text may hold line breaks.
+  loop.output.notice("(还有 " + std::to_string(open.count) + " 项待办未完成,下一项:" +
+                     flatten_newlines(open.first->text) + ")");
+}
+
 // An answer without tool calls while todo items are open: a reminder goes
 // into the history (true: the run goes on), up to kMaxTodoReminders times.
 bool remind_open_todos(Loop& loop) {
-  size_t open = 0;
-  for (const auto& t : loop.todos)
-    if (!t.done) ++open;
+  size_t open = open_todos(loop.todos).count;
   if (open == 0 || loop.state.todo_reminders >= kMaxTodoReminders) return false;
   ++loop.state.todo_reminders;
   std::string count = std::to_string(open);
@@ -246,6 +270,8 @@
     run_tool_calls(loop, reply);
     compact_past_window(loop);
   }
+  // Only a limit leads here: an answer or a failed request returns above.
+  notice_open_todos(loop);
 }
 
 }  // namespace kiv
